The RunRecordWriter tests follow only failed runs, so nothing checks the row of an ordinary good device. Please cover a passed run made without firmware upgrade and blanking check on a normal disk. Its row should say that it passed, name no failure, leave the firmware fields empty and give scan level 0. Otherwise a good device could be recorded with misleading data unnoticed.

The comment at the top of the tests describes two cases: one traces every field of a row, and the other shows that refused rows are complained about once and counted. Both start from the fixture's failedRun(), so the passed form of a row is never examined. That is the row a production record should hold most often. A writer that always stored a failure, or always stored a scan level, could satisfy both cases.

RunRecord documents what such a row should hold. The failed step and failureKey are empty on pass, the firmware name and digest may be empty, and scanLevel is 0 when no blanking check ran. The scan level matters most, because the writer takes it from the station settings and not from the run. The fixture chooses iScanLevel 2 with the blanking check on, and that becomes 3 in the row. With chkBlankCheck off and the same iScanLevel of 2, the row should hold 0. No present case turns the check off, so a writer that ignored the switch and stored 3 would go unnoticed. The new case fails for such a writer.

I build the passed run inside the new case, starting from failedRun() and changing what differs: the verdict, the final status, the failed step, the end and the failure key. A separate fixture helper would serve a single caller, and setting the values beside the checks shows which input leads to which field. The settings can be changed in the test body because the writer keeps a reference to them and reads them when a run ends. I leave iScanLevel alone on purpose, since resetting it to 0 would not show that the switch decides. I also set the disk feature to Normal, so the row must say "normal" and cannot carry a fixed name.

The run names no firmware file, so both firmware fields should be empty. This must not count as a trouble either: the case expects one written row, no failed row and no complaint. For the refused rows, a single complaint about the disk error is already expected from runs without firmware, so a missing firmware file probably raises none of its own. I do not check diskRatio for a normal disk, because the documentation only calls it the percent of the second part and does not say what it holds when there is no such part.

The writer itself stays as it is. The opening comment has to change with the new case, because it speaks of one test and "the other", which would be wrong with three. The implementation behind the header still has to be checked against the 0 for an unused scan level, but the documented meaning of the field and the existence of the switch both point to it.

@@ -2,8 +2,9 @@
  * Checks that RunRecordWriter turns an EndedRun, together with the current station settings, into
  * one RunRecord row and passes it to a RunRecordStore. ListStore keeps rows in memory and can
  * throw RecordError on demand. The writer reports failures through the callback it is built with,
- * and the fixture collects them in complaints_. One test traces every field of a row; the other
- * shows that refused rows are complained about once, counted, and do not stop later rows.
+ * and the fixture collects them in complaints_. One test traces every field of a row; one shows
+ * what the row of a passed run leaves empty or 0; one shows that refused rows are complained about
+ * once, counted, and do not stop later rows.
  */
 #include "station_control/run_record_writer.h"
 
@@ -116,6 +117,35 @@
     EXPECT_EQ(row.startTime, "2023-11-14 22:13:20Z");  // 1,700,000,000 s after the epoch
 }
 
+// A good device on a plain station: the row names no failure, no firmware and no scan level, and
+// none of that counts as a trouble of the writer.
+TEST_F(RunRecordWriterTest, APassedRunLeavesWhatItDidNotDoEmpty) {
+    settings_.chkBlankCheck = false;  // iScanLevel stays 2: a level chosen is not a check run
+    settings_.record.eDeviceFeature = DeviceFeature::Normal;
+    EndedRun run = failedRun();
+    run.outcome.passed = true;
+    run.outcome.finalStatus = "Success";
+    run.outcome.failedStep.clear();
+    run.end = RunEnd::Passed;
+    run.failureKey.clear();
+    writer_.runEnded(run);
+
+    ASSERT_EQ(store_.rows.size(), 1u);
+    const RunRecord& row = store_.rows[0];
+    EXPECT_TRUE(row.passed);
+    EXPECT_EQ(row.end, RunEnd::Passed);
+    EXPECT_EQ(row.finalStatus, "Success");
+    EXPECT_EQ(row.failedStep, "");
+    EXPECT_EQ(row.failureKey, "");
+    EXPECT_EQ(row.firmwareFile, "");
+    EXPECT_EQ(row.firmwareSha256, "");
+    EXPECT_EQ(row.scanLevel, 0);
+    EXPECT_EQ(row.diskFeature, "normal");
+    EXPECT_EQ(writer_.writtenRows(), 1);
+    EXPECT_EQ(writer_.failedRows(), 0);
+    EXPECT_TRUE(complaints_.empty());
+}
+
 // Two refused rows give one complaint but two failed rows; once the store accepts again, the next
 // row is written.
 TEST_F(RunRecordWriterTest, RowsThatCannotBeWrittenAreSaidOnceAndProductionGoesOn) {
